Some address books export names in decomposed Unicode, where "ë" is written as a plain "e" followed by a combining diaeresis. When we read such a card, the name comes out as "Zoe?", and the mark is reported as a character that could not be kept, although Windows-1252 has the letter "ë". We want a letter and its combining mark read as the single accented letter whenever Windows-1252 has one, with nothing counted as replaced. This should also work when another, unsupported mark sits between the two. Marks that cannot be combined should stay "?" and be counted.

`Composant` turns UTF-8 into Windows-1252 one code point at a time. For a non-ASCII character it calls `CodageVCard::VersCp1252`, pushes the byte when the result is zero or more, and otherwise pushes "?" and calls `bilan.Remplace`. No step relates a code point to the one before it, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways. "ë" can be the single code point U+00EB, or a plain "e" followed by the combining diaeresis U+0308. The first form maps to the byte 0xEB. In the second form the "e" is ordinary ASCII and goes through the fast copy, while U+0308 alone has no Windows-1252 byte and becomes "?".

Take the value "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Under the present lines the run "Zoe" is appended, then the mark is decoded, `VersCp1252` returns a negative value, and the output is "Zoe?" with U+0308 recorded in the Bilan. Under the new lines the mark finds the "e" already written and replaces it with 0xEB. The output is three bytes long, reads "Zoë", and nothing is recorded.

The damage goes beyond appearance. The imported name carries a question mark that the user has to repair by hand, and the Bilan says that a character could not be held when the code page does have it. The same person read from a card in composed form gets a correct name, so two cards for one contact would probably fail to match on the name.

One option is to normalise the whole value to composed form in `Utf8`, before the components are read. I decide against it because that function returns the raw value without a copy when nothing needs converting, and a normalisation pass would either scan for marks on every value or give up that shortcut. It would also need far more composition data than the 58 pairs that have a place in Windows-1252. Composing at the point where the text is written needs only those pairs.

Another option is to look ahead after each letter. That would slow the fast copy, which now takes a run of ordinary ASCII in one append, because the last letter of each run would need checking. Looking back costs ordinary ASCII text little more than an index update per write, since the table lookup starts only when a mark is actually decoded.

Looking at `sortie.back()` would be the simplest way to look back, but it has two faults. First, callers append to strings they own, so `sortie` may already hold text when a component begins, and a mark that opens the component must not alter that text. Secondly, the last byte may be the "?" left by an earlier mark rather than the letter that both marks belong to.

I therefore put the writing in a small class, `Redacteur`, which holds references to the output and the Bilan and remembers in `m_base` the index of the last character that is not a combining mark. The index starts at `npos`, so a mark at the start of a component has nothing to modify and is written as "?" as it is today. Every write of plain text or of an ordinary character moves the index. A mark that cannot be combined leaves it where it is.

That last rule makes the order of the marks harmless. Consider "a" followed by U+0323, a dot below, and then U+0302, a circumflex. Today this gives "a??" with both marks recorded. With the new lines the dot below is written as "?" and recorded, then the circumflex still reaches the "a" and turns it into 0xE2, so the result is "â?" with only U+0323 recorded. The opposite order gives the same text. The dot is truly absent from the code page, so it should stay in the count.

When a letter already carries a mark and a second one follows, the lookup is made on the composed byte. The table lists only unaccented ASCII letters as bases, so "e" with a circumflex and then an acute gives "ê?", and the acute is counted. This avoids replacing one accent with another silently.

The table has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting Windows-1252 bytes. Most results are in the Latin-1 range, but the caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F, which is why I store code page bytes and not code points. Two parallel strings typed by hand can easily drift apart in length, so a `static_assert` checks the lengths at compile time. It cannot check that a byte is the right one; a test has to do that.

The branches for a bare ";", for escapes and for line breaks must also go through `Redacteur`. If they kept writing to `sortie` directly, `m_base` would still point at the letter before them, and a mark placed after a semicolon or a line break would wrongly accent that earlier letter. The bytes those branches write stay the same, including the CR LF pair. An invalid byte still becomes U+FFFD, is written as "?" and counted, and it takes the place of the base character too.

I treat U+0300 to U+036F as combining marks, which is the main block for them. A code point outside that range follows the same mapping as before, and so does a composed letter such as U+00E9. The signature of `Composant` and the way `pos` moves do not change. The differences a caller can notice are the composed letters and the correspondingly lower count in the Bilan, so any existing test that expects "?" after a decomposed letter still has to be looked for.

Tests should compare the composed and decomposed form of every pair in the table and expect the same byte and an empty Bilan. They should also cover the two-mark example in both orders, a letter such as "q" with an acute that stays "q?" and is counted, and a mark after an escaped semicolon. One more case should call `Composant` with a `sortie` that already ends in "e" and a component that begins with U+0301: the "e" must survive, followed by "?".

@@ -2,7 +2,8 @@
  * Decodes vCard property values. Utf8 first brings a raw value to UTF-8: it undoes
  * quoted-printable, then converts a named charset, then checks for ASCII or valid UTF-8. Composant
  * then reads that UTF-8 one component at a time into Windows-1252. It undoes escapes and line
- * breaks, and counts dropped NULs and replaced characters in a Bilan. A shared 256-entry table
+ * breaks, joins a letter and its combining mark into one accented letter where Windows-1252 has
+ * it, and counts dropped NULs and replaced characters in a Bilan. A shared 256-entry table
  * marks the bytes that end the plain copy loop. Image locates the base64 payload and media type of
  * a picture, either from the encoding parameter or from a "data:" URI.
  */
@@ -14,6 +15,36 @@
 
 namespace
 {
+
+// A combining mark and the letters that Windows-1252 has with it. Decomposed Unicode writes "e"
+// then U+0308 where composed Unicode writes one accented letter.
+struct Marque {
+    uint32_t cp;
+    // lettres[i] with the mark is the Windows-1252 byte composees[i].
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr std::array<Marque, 8> Marques{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarquesCoherentes()
+{
+    for (const Marque& m : Marques)
+        if (m.lettres.size() != m.composees.size()) return false;
+    return true;
+}
+static_assert(MarquesCoherentes(), "each letter needs its composed byte");
 
 // Bytes that stop the plain copy of a component.
 struct Speciaux {
@@ -44,6 +75,70 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// The block of the combining diacritical marks.
+bool EstMarque(uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// `lettre` with the mark, as a Windows-1252 byte; 0 when the code page has no such letter.
+char AvecMarque(char lettre, uint32_t marque)
+{
+    for (const Marque& m : Marques) {
+        if (m.cp != marque) continue;
+        const size_t i = m.lettres.find(lettre);
+        return i == std::string_view::npos ? '\0' : m.composees[i];
+    }
+    return '\0';
+}
+
+// Writes the text of one component and remembers which character a combining mark would modify.
+class Redacteur
+{
+public:
+    Redacteur(std::string& sortie, CodageVCard::Bilan& bilan) : m_sortie(sortie), m_bilan(bilan) {}
+
+    void Ascii(std::string_view texte)
+    {
+        if (texte.empty()) return;
+        m_sortie.append(texte);
+        m_base = m_sortie.size() - 1;
+    }
+    void Ascii(char c) { Ascii(std::string_view(&c, 1)); }
+    void SautDeLigne() { Ascii("\r\n"); }
+
+    void Caractere(uint32_t cp)
+    {
+        const bool marque = EstMarque(cp);
+        if (marque && Compose(cp)) return;
+        const int o = CodageVCard::VersCp1252(cp);
+        if (o >= 0) {
+            m_sortie.push_back(static_cast<char>(o));
+        } else {
+            // A negative VersCp1252 result means the code point has no Windows-1252 byte.
+            m_sortie.push_back('?');
+            m_bilan.Remplace(cp);
+        }
+        // A mark left as "?" does not hide the letter from the marks that follow it.
+        if (!marque) m_base = m_sortie.size() - 1;
+    }
+
+private:
+    bool Compose(uint32_t marque)
+    {
+        if (m_base == std::string::npos) return false;
+        const char composee = AvecMarque(m_sortie[m_base], marque);
+        if (composee == '\0') return false;
+        m_sortie[m_base] = composee;
+        return true;
+    }
+
+    std::string& m_sortie;
+    CodageVCard::Bilan& m_bilan;
+    // Index in m_sortie of the last character that is not a mark; npos before the first one.
+    size_t m_base = std::string::npos;
+};
 
 } // namespace
 
@@ -79,6 +174,8 @@
 
 // pos equal to s.size() still yields one empty component, while pos beyond it means no component
 // is left. For "A;" with `structure`, the calls give "A" (pos 2), then "" (pos 3), then false.
+// A combining mark modifies only a letter of its own component, never the text that `sortie`
+// held before the call.
 bool ValeurVCard::Composant(std::string_view s, size_t& pos, VersionVCard version, bool structure,
                             std::string& sortie, CodageVCard::Bilan& bilan)
 {
@@ -88,12 +185,13 @@
     const auto* const fin = base + s.size();
     const unsigned char* p = base + pos;
     const bool v21 = version == VersionVCard::V21;
+    Redacteur redacteur(sortie, bilan);
     for (;;) {
         const unsigned char* debut = p;
         // The fast path copies runs of ordinary ASCII in one append.
         while (p < fin && !arret[*p])
             ++p;
-        sortie.append(reinterpret_cast<const char*>(debut), static_cast<size_t>(p - debut));
+        redacteur.Ascii({reinterpret_cast<const char*>(debut), static_cast<size_t>(p - debut)});
         if (p == fin) {
             // One past the end, so the next call returns false.
             pos = s.size() + 1;
@@ -106,24 +204,24 @@
                 return true;
             }
             // Without `structure`, a bare ";" is ordinary text.
-            sortie.push_back(';');
+            redacteur.Ascii(';');
             ++p;
         } else if (c == '\\') {
             // A backslash as the last byte reads 0 here and falls to the literal-backslash branch.
             const unsigned char e = p + 1 < fin ? p[1] : 0;
             if (e == ';' || (!v21 && (e == ',' || e == '\\' || e == ':'))) {
-                sortie.push_back(static_cast<char>(e));
+                redacteur.Ascii(static_cast<char>(e));
                 p += 2;
             } else if (!v21 && (e == 'n' || e == 'N')) {
-                sortie.append("\r\n", 2);
+                redacteur.SautDeLigne();
                 p += 2;
             } else {
                 // Not an escape: the backslash is text.
-                sortie.push_back('\\');
+                redacteur.Ascii('\\');
                 ++p;
             }
         } else if (c == '\r' || c == '\n') {
-            sortie.append("\r\n", 2);
+            redacteur.SautDeLigne();
             // A CR LF pair is consumed as one break, and a lone CR or LF becomes CR LF too.
             p += (c == '\r' && p + 1 < fin && p[1] == '\n') ? 2 : 1;
         } else if (c == '\0') {
@@ -137,14 +235,7 @@
                 n = 1;
                 cp = 0xFFFD;
             }
-            const int o = CodageVCard::VersCp1252(cp);
-            if (o >= 0) {
-                sortie.push_back(static_cast<char>(o));
-            } else {
-                // A negative VersCp1252 result means the code point has no Windows-1252 byte.
-                sortie.push_back('?');
-                bilan.Remplace(cp);
-            }
+            redacteur.Caractere(cp);
             p += n;
         }
     }
